Float matrix uniforms other than mat3 and mat4 never receive the value a material or compute shader sets. A shader that declares mat2, mat4x3 or any other smaller shape compiles and links, but it always runs with its own initialiser, and no message says so. Values set for these matrix uniforms should reach the shader the way they do for mat3, from the upper left of the stored matrix. Their defaults should read back as matrices in that same layout instead of as vectors. mat3 and mat4 must keep working as they do now.

The gap is in how ApplyValues chooses a GL call. Its switch over u.type has a case for GL_FLOAT_MAT4 and one for GL_FLOAT_MAT3, and any type without a case ends at default, which breaks without sending anything. GLSL has seven more float matrix types: mat2, mat2x3, mat2x4, mat3x2, mat3x4, mat4x2 and mat4x3. A shader can declare any of them, and a value set for one is dropped without a word.

Reflect has the matching half of the problem. It marks a uniform as PropertyBlock::Kind::Matrix only for GL_FLOAT_MAT4 and GL_FLOAT_MAT3, so a mat2 is recorded as a Vector. It also respreads GL's packed floats over four-float columns only for mat3. For the other shapes the recorded default keeps whatever layout the plain copy of fv gives, and where a column has fewer than four floats that layout does not match the matrix a caller would set.

Both halves have to change together. ApplyValues sends u.initial when the block has no value for the id, so sending the new shapes while their defaults are still misplaced would overwrite a correct shader initialiser with a scrambled one. Take a mat2 initialised to mat2(1, 2, 3, 4). GL returns 1, 2, 3, 4, and today these all land in m[0]. Reading the upper left two by two of that matrix gives 1, 2, 0, 0, which loses the second column. With the floats placed by shape, m[0] starts with 1, 2 and m[1] starts with 3, 4, so packing them again returns 1, 2, 3, 4.

The mat3 code already has the right idea on both sides: place the packed floats in the upper left of an identity matrix, then pack that part again when sending. The only thing tied to mat3 is the number 3. I therefore want a small function, ShapeOf, that gives the columns and rows for a matrix type and zeros for any other type. Reflect can use it both to decide the kind and to bound its loops, with fv[c * shape.rows + r] as the index. For mat3 that is the same c * 3 + r as now. For mat4 the loop writes the same sixteen floats the copy has already put in place, so the result does not change.

The order of the two dimensions is the easiest thing to get wrong. GLSL names columns first, so mat4x3 has four columns of three floats, and GL packs it column by column. The stride between columns is therefore the row count, not the column count. For the square types a mix-up would go unnoticed, which is why the comment on ShapeOf states the order.

For sending, GL has a separate glProgramUniformMatrix function for each shape, so one switch over the types cannot be avoided. I put it in a file-local SendMatrix, which packs the floats once and then picks the function. The alternative is to repeat the packing loop under seven more cases in ApplyValues, which would bury the rest of that switch. I leave GL_FLOAT_MAT4 with its direct call, since its storage already has the layout GL wants and needs no packing.

The default branch of ApplyValues can then hand the type to SendMatrix. For a type that is not a float matrix, ShapeOf returns zeros, the packing loops do not run, and the switch in SendMatrix reaches its own default and sends nothing. Such types are therefore treated as they are today. The local array has sixteen floats, which is enough for any shape, and the largest one sent this way uses twelve.

As a second example, suppose a block holds a transform whose last column is (5, 6, 7, 1) for a mat4x3 uniform. Today nothing is sent, and the shader keeps its initialiser. With the new code, column 3 starts at packed index 9, so entries 9, 10 and 11 become 5, 6 and 7, and the fourth row is left out. That is the affine transform an author means by choosing mat4x3.

One change reaches callers. Material falls back to DefaultOf, so the default of a mat2 or a non-square matrix now comes back with kind Matrix and identity values outside its own shape, where it used to come back as a Vector. I think that is what a caller reading a matrix expects, and a comment at DefaultOf should say it. The rule for names ending in _ST still follows the unpacking, so a smaller matrix with such a name and an all-zero first column gets 1, 1, 0, 0 there, just as a mat3 or mat4 does now.

Tests need a GL context. They should build a program with a mat2, a mat2x3 and a mat4x3, each with a distinct initialiser, set distinct values in a block, and read the uniforms back after ApplyValues. Applying an empty block afterwards should restore the initialisers, which checks the unpacking and the packing together. A mat3 and a mat4 belong in the same program to show that their values stay the same.

@@ -75,6 +75,28 @@
     }
 }
 
+// Columns and rows of a float matrix type, both 0 for any other type. GLSL names the columns first,
+// so mat4x3 has four columns of three floats.
+struct MatrixShape {
+    int cols;
+    int rows;
+};
+
+MatrixShape ShapeOf(GLenum t) {
+    switch (t) {
+    case GL_FLOAT_MAT2: return {2, 2};
+    case GL_FLOAT_MAT2x3: return {2, 3};
+    case GL_FLOAT_MAT2x4: return {2, 4};
+    case GL_FLOAT_MAT3x2: return {3, 2};
+    case GL_FLOAT_MAT3: return {3, 3};
+    case GL_FLOAT_MAT3x4: return {3, 4};
+    case GL_FLOAT_MAT4x2: return {4, 2};
+    case GL_FLOAT_MAT4x3: return {4, 3};
+    case GL_FLOAT_MAT4: return {4, 4};
+    default: return {0, 0};
+    }
+}
+
 std::string ReadLog(GLuint object, bool program) {
     GLint len = 0;
     if (program) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &len);
@@ -86,6 +108,26 @@
     else glGetShaderInfoLog(object, len, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
     return log;
+}
+
+// The reverse of the unpacking in Reflect: GL wants the columns without the rows the type lacks, so
+// for a mat3 m[1][0] goes to packed[3]. Types other than the matrices below 4x4 send nothing.
+void SendMatrix(GLuint program, GLint location, GLenum type, const glm::mat4& m) {
+    const MatrixShape shape = ShapeOf(type);
+    float packed[16] = {};
+    for (int c = 0; c < shape.cols; ++c)
+        for (int r = 0; r < shape.rows; ++r) packed[c * shape.rows + r] = m[c][r];
+    switch (type) {
+    case GL_FLOAT_MAT2: glProgramUniformMatrix2fv(program, location, 1, GL_FALSE, packed); break;
+    case GL_FLOAT_MAT2x3: glProgramUniformMatrix2x3fv(program, location, 1, GL_FALSE, packed); break;
+    case GL_FLOAT_MAT2x4: glProgramUniformMatrix2x4fv(program, location, 1, GL_FALSE, packed); break;
+    case GL_FLOAT_MAT3x2: glProgramUniformMatrix3x2fv(program, location, 1, GL_FALSE, packed); break;
+    case GL_FLOAT_MAT3: glProgramUniformMatrix3fv(program, location, 1, GL_FALSE, packed); break;
+    case GL_FLOAT_MAT3x4: glProgramUniformMatrix3x4fv(program, location, 1, GL_FALSE, packed); break;
+    case GL_FLOAT_MAT4x2: glProgramUniformMatrix4x2fv(program, location, 1, GL_FALSE, packed); break;
+    case GL_FLOAT_MAT4x3: glProgramUniformMatrix4x3fv(program, location, 1, GL_FALSE, packed); break;
+    default: break;
+    }
 }
 
 // A name's index here is its slot in _builtins, so reordering the names moves the locations.
@@ -218,16 +260,17 @@
             float fv[16] = {};
             glGetUniformfv(_handle, location, fv);
             std::memcpy(glm::value_ptr(u.initial.m), fv, sizeof(fv));
-            u.initial.kind = (type == GL_FLOAT_MAT4 || type == GL_FLOAT_MAT3) ? PropertyBlock::Kind::Matrix
-                             : type == GL_FLOAT                              ? PropertyBlock::Kind::Float
-                                                                             : PropertyBlock::Kind::Vector;
-            // GL returns nine packed floats, column by column, which the copy above spreads
-            // wrongly over four-float columns. They are placed again in the upper left of an
-            // identity matrix: fv[3], the first of column 1, goes to m[1][0].
-            if (type == GL_FLOAT_MAT3) {
+            const MatrixShape shape = ShapeOf(type);
+            u.initial.kind = shape.cols > 0     ? PropertyBlock::Kind::Matrix
+                             : type == GL_FLOAT ? PropertyBlock::Kind::Float
+                                                : PropertyBlock::Kind::Vector;
+            // GL returns a matrix as packed floats, column by column, which the copy above spreads
+            // wrongly when a column has fewer than four. They are placed again in the upper left of
+            // an identity matrix: for a mat3, fv[3], the first of column 1, goes to m[1][0].
+            if (shape.cols > 0) {
                 glm::mat4 m(1.f);
-                for (int c = 0; c < 3; ++c)
-                    for (int r = 0; r < 3; ++r) m[c][r] = fv[c * 3 + r];
+                for (int c = 0; c < shape.cols; ++c)
+                    for (int r = 0; r < shape.rows; ++r) m[c][r] = fv[c * shape.rows + r];
                 u.initial.m = m;
             }
             // Texture scale-offsets start as "no change" unless the shader says otherwise.
@@ -307,16 +350,8 @@
                                static_cast<int>(vec.w));
             break;
         case GL_FLOAT_MAT4: glProgramUniformMatrix4fv(_handle, u.location, 1, GL_FALSE, glm::value_ptr(v.m)); break;
-        case GL_FLOAT_MAT3: {
-            // The reverse of the unpacking in Reflect: GL wants nine floats without the fourth
-            // row, so m[1][0] goes to m3[3].
-            float m3[9];
-            for (int c = 0; c < 3; ++c)
-                for (int r = 0; r < 3; ++r) m3[c * 3 + r] = v.m[c][r];
-            glProgramUniformMatrix3fv(_handle, u.location, 1, GL_FALSE, m3);
-            break;
-        }
-        default: break;
+        // The smaller matrices; for a type that is no float matrix this sends nothing.
+        default: SendMatrix(_handle, u.location, u.type, v.m); break;
         }
     }
 }
@@ -356,7 +391,8 @@
 }
 
 // The pointer leads into _uniforms, so it must not outlive the program. Samplers and builtins give
-// null, since Reflect files them elsewhere.
+// null, since Reflect files them elsewhere. A matrix smaller than 4x4 is in the upper left of an
+// identity matrix.
 const PropertyBlock::Value* GlProgram::DefaultOf(int id) const {
     for (const Uniform& u : _uniforms)
         if (u.id == id) return &u.initial;
